Tidy up how gvcli runs its actions, without changing what it does. The message and exit status for a server that does not answer are worked out in two places, and the log-on call is written out twice. Sending a command names its code and wait flag twice. The main function also carries the retry loop and the whole status query inline, so it is hard to follow. Each of these should be stated once, with main left to choose the action. Output texts, streams, exit statuses, retry behaviour and commands sent must stay as they are.

The clearest duplication is the handling of a missing reply. The function report prints "no answer from the server" through fail when the verdict is Verdict::NoAnswer, and then returns exitStatusOf(v). The status branch in main tests r.received itself, prints the same literal through fail and assigns exitStatusOf(Verdict::NoAnswer) to rc. The two agree today only because the text is typed identically in both and both take the status from exitStatusOf. A change to one can easily miss the other.

The second repetition is in how sendAction uses report. Both of its returns pass the command code to report and again to link.sendCommand, and both do the same with the wait flag. The smd form spells out QStringLiteral("SMD") twice and true twice. These pairs have to match: if the flag given to report differed from the one given to sendCommand, a reply would be judged that nobody waited for, or a real refusal would be shown as sent.

The third repetition is the log-on. It is called once before the while loop and once at the end of its body, with the same p.value(user) and p.value(password) arguments. Around it sit the deadline, a condition with five parts and a 500 ms sleep, all in the middle of main. The status branch is also inline, with its own nesting for the missing reply and for the names. A reader who wants to know which action runs has to read past both.

I start with the missing reply. A small function, failNoAnswer, prints the text through fail and returns exitStatusOf(Verdict::NoAnswer). I do not simply return what fail returns, because that is 1, which is the status of a refusal. The verdict header gives 2 for no answer, so the status must keep coming from exitStatusOf.

Next, I replace report with sendAndReport, which takes the link, the code, the data and the wait flag. It sends the command and judges the reply with the same code and the same flag, so the two can no longer disagree. I define it where report is currently only declared, ahead of sendAction. The separate forward declaration then has no purpose, and the definition further down goes away too.

I consider keeping report as it is and only sharing the message. That would be smaller, but it would leave the doubled arguments, which are the more fragile part. Since every call to report wraps a sendCommand call, joining the two costs no flexibility. The status query does not go through it, because it prints formatted rows instead of the raw reply text.

The order of the checks inside sendAndReport needs some care. Today Verdict::Sent prints "sent", Verdict::NoAnswer goes to fail, and the other verdicts print reply.text. I test for NoAnswer first and then choose between "sent" and reply.text. The verdicts are mutually exclusive values of one enum, so the order does not matter. If verdictOf ever returned Sent for a waited command, it would still print "sent", as it does now.

Take the words command ssc with waiting on and no reply. The code becomes SSC. Under the present lines, report receives Verdict::NoAnswer, writes "no answer from the server" to standard error and returns 2. Under the new lines, sendAndReport gets the same verdict and returns failNoAnswer(), which writes the same text and also returns 2. With command scd, isUnanswered is true, so the flag is false; both versions print "sent" and return 0.

For the status action I add showStatus, which takes the link, the words, the folder and the data source name. The early return through failNoAnswer removes one level of nesting, and the function returns 0 once the rows are printed, just as rc keeps its initial 0 today. The check that there are at least two words stays in main's condition, so reading words[1] is still safe.

The folder needs attention. Today names are loaded when p.isSet(folder) is true, even if the value given is an empty string. If showStatus took a plain QString and treated an empty one as absent, that case would quietly change. I therefore pass a std::optional<QString>, which is empty only when the option is not set. The header is already included, since sendAction returns a std::optional<int>. The alternative of handing over the whole command line parser would tie the function to option objects that are local to main.

The bus word has a quirk that I keep. For status doors 12, the present lines send SSD with "1", because of left(1), but call doorStatusRows with 12. I read the word once, then use bus.left(1) for the request and bus.toInt() for the rows, so the result is the same. Whether such input ought to be refused is a separate question about behaviour. With status doors and no bus, the default "0" still supplies both values.

The log-on moves into logOnWithin. It creates the deadline before the first attempt, as today, and its loop has a single logOn call. After each attempt it returns the reply unless the server appears not to have answered and time remains. With a wait of 0, the first attempt is returned without sleeping, because the deadline has already expired. A refusal whose text does not start with "Connection Error" still ends the loop at once, and std::max still turns a negative wait into 0.

The comments have to follow the code. The one in sendAction says that report prints sent for an unanswered code, which would name a function that no longer exists, so I reword it. The comments on the greeting, the link-key refusal and the SSD and SSC forms move with the code they describe. After the moves, main gets its logon value from one call and its status result from another.

The new functions are in an unnamed namespace, so a test has to run the program itself. It should pin down that a silent server gives the same text on standard error and status 2 for both a waited command and status controllers. It should also check that --no-wait prints "sent" with status 0, that status doors 2 sends SSD with data "2", and that a refused log-on is not retried while --wait-server still has time left.

@@ -55,8 +55,25 @@
              t.ipAddress.str().trimmed());
 }
 
-// Prints the server's answer as it came; the exit status tells whether it accepted.
-int report(const QString& code, const CommandReply& reply, bool waited);
+// Says that no reply came; returns the exit status for that.
+int failNoAnswer()
+{
+    fail(QStringLiteral("no answer from the server"));
+    return exitStatusOf(Verdict::NoAnswer);
+}
+
+// Sends one command and prints the server's answer as it came; the exit status tells whether it
+// accepted.
+int sendAndReport(ClientLink& link, const QString& code, const QString& data, bool wait)
+{
+    const CommandReply reply = link.sendCommand(code, data, wait);
+    // A command sent without waiting has no reply to judge, so it counts as sent.
+    const Verdict v = wait ? verdictOf(code, reply) : Verdict::Sent;
+    if (v == Verdict::NoAnswer)
+        return failNoAnswer();
+    print(v == Verdict::Sent ? QStringLiteral("sent") : reply.text);
+    return exitStatusOf(v);
+}
 
 // "command CODE [DATA]" or "smd BUS UNIT CMD [DATA]": sends it and prints the
 // answer. Nothing when words name neither.
@@ -68,9 +85,8 @@
         // Upper-cased, so a code typed as ssc is sent as SSC; the remaining words, joined by
         // single spaces, are its data.
         const QString code = words[1].toUpper();
-        // A code the server never answers is not waited for, so report prints sent for it.
-        wait = wait && !isUnanswered(code);
-        return report(code, link.sendCommand(code, words.mid(2).join(' '), wait), wait);
+        // A code the server never answers is not waited for, so sent is printed for it.
+        return sendAndReport(link, code, words.mid(2).join(' '), wait && !isUnanswered(code));
     }
     if (action == QLatin1String("smd") && words.size() >= 4) {
         // Bus and unit become two digits each, then "00", then CMD and the remaining words: smd 3
@@ -78,7 +94,7 @@
         const QString data = QString::asprintf("%02d%02d%02d", words[1].toInt(), words[2].toInt(), 0) + words[3]
                              + words.mid(4).join(' ');
         // smd always waits for the answer, whatever the caller's wait flag says.
-        return report(QStringLiteral("SMD"), link.sendCommand(QStringLiteral("SMD"), data, true), true);
+        return sendAndReport(link, QStringLiteral("SMD"), data, true);
     }
     // Nothing here means the words were no send action; the caller tries other actions or
     // complains.
@@ -192,17 +208,43 @@
     }
 }
 
-int report(const QString& code, const CommandReply& reply, bool waited)
-{
-    // A command sent without waiting has no reply to judge, so it counts as sent.
-    const Verdict v = waited ? verdictOf(code, reply) : Verdict::Sent;
-    if (v == Verdict::Sent)
-        print(QStringLiteral("sent"));
-    else if (v == Verdict::NoAnswer)
-        fail(QStringLiteral("no answer from the server"));
-    else
-        print(reply.text);
-    return exitStatusOf(v);
+// "status controllers" or "status doors BUS": asks the server and prints the rows. Names are read
+// only when a folder is given; if that fails, null tables make the rows come without names.
+int showStatus(ClientLink& link, const QStringList& words, const std::optional<QString>& folder,
+               const QString& dataSource)
+{
+    // The doors form asks with SSD for one bus, the controller form with SSC and no data; both
+    // wait for the answer.
+    const bool doors = words[1] == QLatin1String("doors");
+    const QString bus = words.value(2, "0");
+    const CommandReply r = doors ? link.sendCommand("SSD", bus.left(1), true) : link.sendCommand("SSC", {}, true);
+    // Without a received reply there is nothing to show; with one the status is 0 whatever the
+    // rows say.
+    if (!r.received)
+        return failNoAnswer();
+    Names names;
+    const bool named = folder && loadNames(*folder, dataSource, names);
+    const QStringList rows = doors ? doorStatusRows(bus.toInt(), r.text, named ? &names.doors : nullptr)
+                                   : controllerStatusRows(r.text, named ? &names.controllers : nullptr);
+    for (const QString& line : rows)
+        print(line);
+    return 0;
+}
+
+// Logs on, trying again for up to waitSeconds while the server does not answer.
+CommandReply logOnWithin(ClientLink& link, const QString& userId, const QString& password, int waitSeconds)
+{
+    // A server still starting does not answer the greeting; a refusal ends the wait at once.
+    QDeadlineTimer connectBy(std::chrono::seconds(std::max(0, waitSeconds)));
+    for (;;) {
+        const CommandReply logon = link.logOn(userId, password);
+        // A link-key refusal is a refusal too: it says why instead of "Connection Error".
+        const bool unanswered = !logon.ok && !link.isConnected() && !link.isDroppedByServer()
+                                && logon.text.startsWith(QLatin1String("Connection Error"));
+        if (!unanswered || connectBy.hasExpired())
+            return logon;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 }  // namespace
@@ -295,15 +337,7 @@
     if (!link.startError().isEmpty())
         return fail(link.startError());
 
-    // A server still starting does not answer the greeting; a refusal ends the wait at once.
-    QDeadlineTimer connectBy(std::chrono::seconds(std::max(0, p.value(waitServer).toInt())));
-    CommandReply logon = link.logOn(p.value(user), p.value(password));
-    // A link-key refusal is a refusal too: it says why instead of "Connection Error".
-    while (!logon.ok && !link.isConnected() && !link.isDroppedByServer() && !connectBy.hasExpired()
-           && logon.text.startsWith(QLatin1String("Connection Error"))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        logon = link.logOn(p.value(user), p.value(password));
-    }
+    const CommandReply logon = logOnWithin(link, p.value(user), p.value(password), p.value(waitServer).toInt());
     if (!logon.ok)
         return fail(QStringLiteral("Log on: %1").arg(logon.text));
 
@@ -316,27 +350,8 @@
     } else if (const auto sent = sendAction(link, args, !p.isSet(nowait))) {
         rc = *sent;
     } else if (action == QLatin1String("status") && args.size() >= 2) {
-        // The doors form asks with SSD for one bus, the controller form with SSC and no data; both
-        // wait for the answer.
-        const bool doors = args[1] == QLatin1String("doors");
-        const int bus = args.value(2, "0").toInt();
-        const CommandReply r = doors ? link.sendCommand("SSD", args.value(2, "0").left(1), true)
-                                     : link.sendCommand("SSC", {}, true);
-        // Without a received reply there is nothing to show; with one the status stays 0 whatever
-        // the rows say.
-        if (!r.received) {
-            fail(QStringLiteral("no answer from the server"));
-            rc = exitStatusOf(Verdict::NoAnswer);
-        } else {
-            Names names;
-            // Names are read only when --folder is given; if that fails, null tables make the rows
-            // come without names.
-            const bool named = p.isSet(folder) && loadNames(p.value(folder), p.value(dataSource), names);
-            const QStringList rows = doors ? doorStatusRows(bus, r.text, named ? &names.doors : nullptr)
-                                           : controllerStatusRows(r.text, named ? &names.controllers : nullptr);
-            for (const QString& line : rows)
-                print(line);
-        }
+        rc = showStatus(link, args, p.isSet(folder) ? std::optional(p.value(folder)) : std::nullopt,
+                        p.value(dataSource));
     } else {
         rc = fail(p.helpText());
     }
